Error messages for wrong access settings in kvrd.conf can mislead. When `listen` holds several bad words, only the last is named, and a word such as `many` is reported as if it were `any` mixed with addresses. A number above the limit is called not a whole number, and the limit is not given. Messages should name each bad `listen` word, hint at a comma, port or network prefix where one is the likely slip, and state the upper limit when a number exceeds it. Accepted values and what gets stored must stay the same.

`ParseAccessKey` returns true when the key is an access key and reports a wrong value only through `error`. That string is therefore all an operator has to go on when kvrd.conf is refused. config.cc passes its own `accessError` for it, and probably shows the text more or less as it stands. The decisions about which values are wrong look right to me. What needs work is the description of the mistake, in the `listen` branch and in the branch for the three number keys.

The `listen` loop assigns `*error` anew for each bad word, so the last one wins. With `listen = 127.0.0.1:80 10.0.0.0/8`, neither word passes `IsAddress`, yet the message is only "listen takes IPv4 or IPv6 addresses or 'any', got '10.0.0.0/8'". The operator mends that word, tries again, and only then learns about the first one. Two mistakes on one line should not cost two rounds.

The check for `any` runs after the loop and is a substring search over the joined text. For `listen = many`, the loop first sets the correct message, which names 'many'. The search then finds "any" inside "many", sees that the whole text is not "any", and overwrites the message with "listen 'any' stands alone: it is every interface". The operator never wrote `any`, so this sends them looking for something that is not there. The question belongs to whole words, not to characters.

The number branch has a similar fault. `Whole` takes the upper bound and returns `nullopt` both for text that is not a number and for a number above the bound. For `max_connections = 20000000` the message is "max_connections must be a whole number, got '20000000'", although that is plainly a whole number. The real reason is the bound of `1u << 24`, which is 16777216, and the message does not mention it. The cause is that two different failures become one empty optional before the message is built.

I start with `Whole`, because the range question should leave it. It keeps its strict reading, so "12x", an empty text, a sign or a leading space still give `nullopt`. The awkward case is a number that does not fit in `unsigned`, such as 99999999999. There `from_chars` reports `result_out_of_range`, but it has consumed all the digits, so `at` equals `end`. I return the largest `unsigned` in that case, and the caller's bound then refuses it as too large. Text such as "99999999999x" still stops at the 'x' and counts as no number.

Returning a small status enum beside the value would also separate the two failures. But then the caller has to handle "too large for the type" and "too large for the key" separately, only to print the same sentence for both. Saturating is safe because 16777216 is far below the largest `unsigned` on the platforms this code is for, so a saturated value cannot slip past the bound. It needs `<limits>`, which is the one new include.

The number keys then share a helper, `ReadNumber`, which takes the key, the text, the lowest allowed value and the field to fill. At present `max_queued_replies` is compared by name several times within the branch, once for its rule about zero and once to adjust the wording. With the lower bound as an argument, each key gets a short branch of its own, and the wording follows from the bound. A table of keys with member pointers would also work, but for three keys it is more machinery than the branches it replaces.

I keep the existing sentence for text that is not a number and for a value that is too low. `max_queued_replies = 0` still gives "max_queued_replies must be a whole number from 1, got '0'". Only a value above the limit gets new wording, so `max_connections = 20000000` gives "max_connections must be a whole number up to 16777216, got '20000000'". The bound is inclusive, as it is today, so 16777216 itself is still accepted. A refused number still leaves the field as it was.

For `listen`, I collect the words in a vector while joining them as before, and a helper named `ListenProblem` judges the whole list. It gathers the bad words into one message after a single "got", and it notes whether a word equals `any` exactly. If `any` appears with company, the sentence about standing alone follows. When both faults are present, as in `any localhost`, the two sentences are joined by a semicolon. Today the second overwrites the first.

Naming the word is not always enough. In `listen = 127.0.0.1,::1` there is a single word, because the split is on whitespace, and the quoted text looks to the operator like two good addresses. The same goes for an address with a port or a network prefix. I therefore add a short hint in brackets for these three slips. Accepting commas as separators would be friendlier still, but that widens what the configuration file takes, which is a separate decision from describing errors well.

The hints must not guess wildly. The port hint applies only when the part before the last colon is an address and the part after it is all digits, so `127.0.0.1:80` and `[::1]:80` get it and `localhost:80` does not. An unbracketed `::1:80` is itself a valid IPv6 address and never reaches the hint. The prefix hint likewise needs a real address before the slash. The comma is tested first, because a word such as `127.0.0.1:80,::1` has to be split before anything else about it makes sense. With both rules in place, the earlier example names '127.0.0.1:80' and '10.0.0.0/8' in one message, each with its own hint.

The set of refused `listen` values has to stay exactly the same. A valid address cannot contain the letters of "any", since `inet_pton` takes only digits, hexadecimal letters, dots and colons. So each value that the substring search catches today is either a word that fails `IsAddress` or a true `any` among other words, and both are still refused. `any any` is refused as before, because the list has more than one word. An empty value keeps its message without a "got".

I also leave the storing alone. The joined `listen` text goes into `access->listen` even when there is an error, just as now, because a caller might rely on it and the messages do not require a change there. The comment at that line now says so outright, since the assignment after an error otherwise looks like an oversight. The flag keys and `volume_root` do not have this confusion between two causes, so they keep their code and their texts.

Tests should pin down `many` giving the message that names it, two bad words both appearing in order, and `any ::1` keeping its present sentence. For hints, one case each for a comma, a port and a prefix is enough, plus `localhost` with no hint. For numbers, I would check 16777216 as accepted, 16777217 and 99999999999 as refused with the limit in the text, and "12x" with the old wording. A refused number should also leave the field at its earlier value.

@@ -21,20 +21,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace kvrd {
 namespace {
 
-// Accepts only plain decimal digits up to `high`: "12x" stops `at` at 'x' and fails, "" is refused
-// explicitly, and a sign or leading space fails from_chars.
-std::optional<unsigned> Whole(const std::string& text, unsigned high) {
+// The most any of the number keys takes: 16777216.
+constexpr unsigned kMaxNumber = 1u << 24;
+
+// Accepts only plain decimal digits: "12x" stops `at` at 'x' and fails, "" is refused explicitly,
+// and a sign or leading space fails from_chars. Digits too large for `unsigned` give its largest
+// value, so that the caller's own bound refuses them as too large and not as no number.
+std::optional<unsigned> Whole(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || at != end || value > high) return std::nullopt;
-  return value;
+  if (text.empty() || error == std::errc::invalid_argument || at != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : value;
 }
 
 bool IsAddress(const std::string& text) {
@@ -48,6 +53,60 @@
          ::inet_pton(AF_INET6, bare.c_str(), bytes) == 1;
 }
 
+// A hint for a bad listen word when the slip is a common one, "" otherwise.
+std::string ListenHint(const std::string& word) {
+  // Words are split at whitespace only, so "127.0.0.1,::1" arrives here as one word.
+  if (word.find(',') != std::string::npos) return " (put spaces between addresses, not commas)";
+  const size_t slash = word.find('/');
+  if (slash != std::string::npos && IsAddress(word.substr(0, slash))) {
+    return " (give one address, not a network)";
+  }
+  const size_t colon = word.rfind(':');
+  if (colon != std::string::npos && IsAddress(word.substr(0, colon)) &&
+      Whole(word.substr(colon + 1))) {
+    return " (give the address without a port)";
+  }
+  return "";
+}
+
+// What is wrong with the words of a listen value, "" when nothing is. Names each bad word, and
+// reports "any" only where it is a word of its own among others.
+std::string ListenProblem(const std::vector<std::string>& words) {
+  const std::string takes = "listen takes IPv4 or IPv6 addresses or 'any'";
+  if (words.empty()) return takes;
+  bool any = false;
+  std::string bad;
+  for (const std::string& word : words) {
+    if (word == "any") {
+      any = true;
+    } else if (!IsAddress(word)) {
+      bad += (bad.empty() ? ", got '" : ", '") + word + "'" + ListenHint(word);
+    }
+  }
+  std::string problem = bad.empty() ? "" : takes + bad;
+  if (any && words.size() > 1) {
+    if (!problem.empty()) problem += "; ";
+    problem += "listen 'any' stands alone: it is every interface";
+  }
+  return problem;
+}
+
+// Puts the number in `text` into `field` and returns "", or returns what is wrong with it and
+// leaves `field` as it was. `low` and kMaxNumber are both allowed values.
+std::string ReadNumber(const std::string& key, const std::string& text, unsigned low,
+                       unsigned* field) {
+  const auto number = Whole(text);
+  const std::string got = ", got '" + text + "'";
+  if (!number || *number < low) {
+    return key + " must be a whole number" + (low > 0 ? " from " + std::to_string(low) : "") + got;
+  }
+  if (*number > kMaxNumber) {
+    return key + " must be a whole number up to " + std::to_string(kMaxNumber) + got;
+  }
+  *field = *number;
+  return "";
+}
+
 std::optional<bool> YesNo(const std::string& text) {
   if (text == "yes" || text == "true" || text == "1") return true;
   if (text == "no" || text == "false" || text == "0") return false;
@@ -90,19 +149,13 @@
     // One or more IPv4 or IPv6 addresses, or "any"; kept one space apart.
     std::istringstream in(value);
     std::string listen;
-    // A bad word sets the error but the loop keeps going and the word is still stored; a later bad
-    // word overwrites the message.
+    std::vector<std::string> words;
     for (std::string word; in >> word;) {
-      if (word != "any" && !IsAddress(word)) {
-        *error = "listen takes IPv4 or IPv6 addresses or 'any', got '" + word + "'";
-      }
       listen += (listen.empty() ? "" : " ") + word;
-    }
-    if (listen.empty()) *error = "listen takes IPv4 or IPv6 addresses or 'any'";
-    // This is a substring test, so "any" mixed with addresses, as in "any ::1", is reported.
-    if (listen.find("any") != std::string::npos && listen != "any") {
-      *error = "listen 'any' stands alone: it is every interface";
-    }
+      words.push_back(word);
+    }
+    *error = ListenProblem(words);
+    // Stored even when a word is bad; `error` is what tells the caller.
     access->listen = listen;
   } else if (key == "registered_only" || key == "remote_configuration") {
     const auto flag = YesNo(value);
@@ -112,20 +165,13 @@
         flag.value_or(false);
   } else if (key == "volume_root") {
     access->volumeRoots.push_back(resolve(value));
-  } else if (key == "max_connections" || key == "idle_timeout" || key == "max_queued_replies") {
-    // Bound is 1<<24 = 16777216; zero passes for max_connections and idle_timeout but not
-    // max_queued_replies.
-    const auto number = Whole(value, 1u << 24);
-    if (!number || (key == "max_queued_replies" && *number == 0)) {
-      *error = key + " must be a whole number" + (key == "max_queued_replies" ? " from 1" : "") +
-               ", got '" + value + "'";
-    } else if (key == "max_connections") {
-      access->maxConnections = *number;
-    } else if (key == "idle_timeout") {
-      access->idleTimeoutSec = *number;
-    } else {
-      access->maxQueuedReplies = *number;
-    }
+  } else if (key == "max_connections") {
+    *error = ReadNumber(key, value, 0, &access->maxConnections);
+  } else if (key == "idle_timeout") {
+    *error = ReadNumber(key, value, 0, &access->idleTimeoutSec);
+  } else if (key == "max_queued_replies") {
+    // Zero passes for the two keys above but not here.
+    *error = ReadNumber(key, value, 1, &access->maxQueuedReplies);
   } else {
     // False means the key is not an access key, and the caller handles it; `error` is then empty.
     return false;
